When LC_NUMERIC, LC_MONETARY and LC_CTYPE name locales with different character sets, separators and currency symbols can come out as broken text instead of UTF-8. They should be correct UTF-8 in such mixed environments too, and an unknown LC_CTYPE alone should not make the number settings unreadable.

Today read_number_locale opens LC_NUMERIC, LC_MONETARY and LC_CTYPE together and asks for CODESET once. That item belongs to LC_CTYPE, and its answer is used for the conversion of each text. This holds for a named locale, where the three categories agree. It does not hold for the empty name, because the environment may then choose a different locale for each category, and the bytes of a currency symbol follow the character set of LC_MONETARY.

Take LC_CTYPE=en_US.UTF-8 with LC_MONETARY=de_DE.ISO-8859-15, where the euro sign is the single byte 0xA4. The codeset is "UTF-8" at present, so to_utf8 is told that the byte is already UTF-8 and probably hands it on as it is, which is not valid UTF-8. With the monetary character set it is converted to E2 82 AC. The reverse also fails: with an ISO-8859-1 LC_CTYPE and a UTF-8 LC_MONETARY, the three bytes E2 82 AC are converted a second time, as if they were three characters.

The GNU C library keeps a character set name with each category, as _NL_NUMERIC_CODESET and _NL_MONETARY_CODESET. I let the text lambda choose between them through _NL_ITEM_CATEGORY, since an nl_item already carries its category. Passing the character set at each call would also work, but then a call could pair an item with the wrong one. These names are specific to that library, but the file probably depends on its langinfo items already.

CODESET is then no longer needed, so LC_CTYPE can leave the mask. This has a visible effect: an unknown LC_CTYPE makes newlocale fail today even if the other two categories are fine, and user_number_locale then answers with the "C" settings. Afterwards the numeric and monetary settings are still read. An unknown LC_NUMERIC or LC_MONETARY still gives nullopt. A test should set the mixed environment above, with LC_ALL unset, call read_number_locale("") and expect the UTF-8 euro sign, and skip itself where those locales are not installed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Converts a text of the locale's character set to UTF-8; bytes that do not convert are dropped.
+// Converts a text from the character set `codeset`, that of the text's own locale category, to
+// UTF-8; bytes that do not convert are dropped.
 std::string to_utf8(const char* text, const char* codeset)
 {
     if (!text)
@@ -96,14 +97,19 @@
 
 std::optional<number_locale_t> read_number_locale(const char* name)
 {
-    // LC_CTYPE is included so that CODESET below names the character set of this locale's own
-    // texts.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK | LC_CTYPE_MASK, name ? name : "",
+    // LC_CTYPE is left out: nothing below reads it, so an unknown one in the environment does not
+    // get in the way of the other two.
+    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, name ? name : "",
                              static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         return std::nullopt;
-    const char* codeset = nl_langinfo_l(CODESET, loc);
-    auto text = [&](nl_item item) { return to_utf8(nl_langinfo_l(item, loc), codeset); };
+    // The environment can take the two categories from locales with different character sets, so
+    // each text is converted from the character set of its own category.
+    auto text = [&](nl_item item) {
+        const nl_item codeset = _NL_ITEM_CATEGORY(item) == LC_NUMERIC ? _NL_NUMERIC_CODESET
+                                                                      : _NL_MONETARY_CODESET;
+        return to_utf8(nl_langinfo_l(item, loc), nl_langinfo_l(codeset, loc));
+    };
     auto number = [&](nl_item item, int fallback) { return to_int(nl_langinfo_l(item, loc), fallback); };
 
     number_locale_t result;
